The scripted IMAP server in these tests hands each answer to the socket in a single send, so a short reply normally reaches the client whole. Real servers and slow links also deliver replies in fragments, which can end inside a literal's announcement, a UID or a tagged line. Let a scripted answer be delivered a few bytes at a time. Cover a literal that contains the command's tag, a folder listing, a COPYUID answer, and replies that stop half way. A fragmented good reply must read like a whole one, and an unfinished one must fail.

The scripted server answers a command through `serve`, which calls the responder and passes the result to `p.send(answer.bytes)`. An `Answer` holds only the bytes and `hangUp`, so a case can say what is sent and whether the connection ends afterwards, but not how the bytes are spread over time. For replies of a few dozen bytes, one send on a local connection normally means one read on the client side.

That leaves a weakness in what the tests show. The client reads from a TCP stream, where a read can end at any byte. A reader that works only when a complete line is in the buffer would probably still pass the short cases. The comment above the large literal case speaks of the socket's pieces, but there the size of the reply forces the split, and the place where each piece ends is left to chance.

The mistakes this could hide are not harmless ones. If a client took a partial line as complete, `* SEARCH 6` could stand for the beginning of `* SEARCH 61 712 799`, and the listing would name UID 6 instead of 61. The comment at the top of the tests says that nothing local may be deleted on the strength of a reply that did not say so, and a misread listing is a direct way to break that rule.

I put the option on `Answer` as `pieceSize`, with 0 meaning a single send. The responder already decides per command what goes out, so it is also the right place to decide how it goes out. A setting on the fixture would split every answer of a session, whereas the move case only needs its COPYUID reply split. A hand-written `FakePeer` script per case would also work, but it would repeat the loop that `serve` already has.

The new member comes last and has a default value, just as `hangUp` does. Answers written as `Answer{text}` or `Answer{text, true}` therefore keep their meaning, and with a piece size of 0 `sendAnswer` makes the same `p.send(answer.bytes)` call as today. An empty answer also still goes through that call, because the loop is entered only for a non-zero size.

In the other branch `sendAnswer` walks through the bytes with `substr`, which shortens the last piece by itself, and pauses one millisecond after each piece. The pause makes it likely that the client wakes up between two pieces. It is no guarantee, since TCP may still join small segments, and whether `FakePeer` switches that off has to be checked. The expectations do not depend on it: joined pieces only make a case less demanding, they never make it fail.

`kPieceSizes` holds 0, 1 and 5. Size 0 keeps the case as it runs now, size 1 offers a break after each byte, and size 5 gives pieces that mix the end of one token with the start of the next. Two tests go through these sizes, and `SCOPED_TRACE` names the size, so a failure says which delivery caused it.

The literal case is the first to use them. Its reply is 53 bytes long and goes out in one send under the present lines. With a piece size of 5 the fifth piece ends right after the opening brace of `{8}`, so the byte count arrives in the sixth piece together with the line end and the first byte of the literal. The assertions stay the same for each size: one untagged response, a body of `SEL OK` with its line end, and `done` as the tagged text.

The folder listing gets a test of its own, because UIDs of several digits are what makes a break interesting. With a piece size of 5, the reply `* SEARCH 61 712 799` first arrives as `* SEA` and `RCH 6`, so after two pieces the client holds a text that looks like a search that found UID 6. The test expects 61, 712 and 799 in `all` and 712 alone in `deleted`. It gives `UIDNEXT 800`, so that the UIDs are plausible for the folder. It also checks the UIDVALIDITY, which comes from the same fragmented SELECT reply.

At one byte per piece that listing takes roughly two hundred pauses. That is a fraction of a second, but the session's usual timer is 1 second and a busy machine stretches short sleeps. I therefore pass 5 seconds as the timer for this session. The timer is only an upper bound, so it costs nothing when the replies arrive promptly.

A fragmented reply that never finishes is the counterpart, and it has to fail. I cover three stopping points: inside a literal's announcement, after the literal but before its list closes, and inside the tagged line. The last one is the most telling. `SEL OK do` has the right tag and the status OK, yet its line never ends, so a client that accepted it would report success for a reply that was cut off. In each case the transaction must give nothing, `getReturnCode(false)` must be 0, the server message must contain `closed`, and the connection must be gone.

These failing replies end with a hang-up, and none of them contains anything that the client could reject before the last byte. This is deliberate. If the client gave up early and closed, the server would go on writing pieces to a closed socket, and what `FakePeer` does then is a separate question. For that reason I do not send malformed replies in pieces here.

For moves, the existing table gets a trailing `pieceSize` column that defaults to 0, so the present rows need no change. One new row repeats the UIDPLUS conversation with the COPYUID reply sent byte by byte. A break inside `40:41` could otherwise turn into a wrong destination UID that is then remembered for the moved message. The row expects `40`, an empty string and `41`, and the same closing commands of copy, store and `UID EXPUNGE`.

The comment at the top needs one more sentence, since it describes only cases that end in failure, while a good reply in pieces has to succeed. I add that such a reply must read as if it came whole. The client itself needs no change: its response reader is declared to take bytes split anywhere, so these cases pin down a promise that already exists.

@@ -1,7 +1,8 @@
 // The IMAP client against scripted servers that misbehave: wrong tags, torn and oversized
 // literals, BYE, garbage, silence, refusals in the middle of a sequence and dropped
 // connections. Every case must end in a failure code with a server message, and nothing local
-// may be deleted on the strength of a reply that did not say so.
+// may be deleted on the strength of a reply that did not say so. A good reply that only comes
+// in pieces must read as if it came whole.
 #include "TestHome.h"
 #include "net/FakePeer.h"
 #include "net/ImapClient.h"
@@ -29,7 +30,25 @@
 struct Answer {
     std::string bytes;
     bool hangUp = false;
+    // Bytes per send, with a short pause after each; 0 sends everything at once.
+    std::size_t pieceSize = 0;
 };
+
+// Whole, byte by byte, and in pieces that end inside tokens.
+constexpr std::size_t kPieceSizes[] = {0, 1, 5};
+
+// The pauses make it likely, not certain, that the client reads the pieces apart.
+void sendAnswer(FakePeer& p, const Answer& answer) {
+    if (answer.pieceSize == 0) {
+        p.send(answer.bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < answer.bytes.size(); at += answer.pieceSize) {
+        p.send(answer.bytes.substr(at, answer.pieceSize));
+        p.pause(1);
+    }
+}
+
 // Gets the tag and the command after it (without CR LF).
 using Responder = std::function<Answer(const std::string& tag, const std::string& command)>;
 
@@ -49,7 +68,7 @@
             const Answer answer =
                 respond(command.substr(0, space),
                         space == std::string::npos ? std::string() : command.substr(space + 1));
-            p.send(answer.bytes);
+            sendAnswer(p, answer);
             if (answer.hangUp) {
                 // Lines of a batch may still be unread, and closing then resets the connection:
                 // let the client finish writing first, so the reset meets its read.
@@ -194,19 +213,51 @@
 }
 
 TEST_F(ImapHostileServer, ATagInsideALiteralDoesNotEndTheCommand) {
-    session(
-        [](const std::string&, const std::string&) {
-            return Answer{"* 1 FETCH (UID 5 BODY[] {8}\r\nSEL OK\r\n)\r\nSEL OK done\r\n"};
-        },
-        [](ImapClient& client) {
-            const auto reply = client.transaction(ImapCommand("SELECT ").astring("INBOX"), "SEL ");
-            ASSERT_TRUE(reply);
-            ASSERT_EQ(reply->untagged.size(), 1u);
-            const auto* body = reply->untagged[0].fetchItem("BODY[]");
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(body->text, "SEL OK\r\n");
-            EXPECT_EQ(reply->tagged.text, "done");
-        });
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        session(
+            [&](const std::string&, const std::string&) {
+                return Answer{"* 1 FETCH (UID 5 BODY[] {8}\r\nSEL OK\r\n)\r\nSEL OK done\r\n",
+                              false, pieceSize};
+            },
+            [](ImapClient& client) {
+                const auto reply =
+                    client.transaction(ImapCommand("SELECT ").astring("INBOX"), "SEL ");
+                ASSERT_TRUE(reply);
+                ASSERT_EQ(reply->untagged.size(), 1u);
+                const auto* body = reply->untagged[0].fetchItem("BODY[]");
+                ASSERT_NE(body, nullptr);
+                EXPECT_EQ(body->text, "SEL OK\r\n");
+                EXPECT_EQ(reply->tagged.text, "done");
+            });
+    }
+}
+
+// A reply that comes in pieces and then stops is no reply, even when the last piece belongs to
+// a line with the command's tag and an OK.
+TEST_F(ImapHostileServer, AReplyThatStopsHalfWayFailsTheCommand) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"inside a literal's announcement", "* 1 FETCH (UID 5 BODY[] {8"},
+        {"after a literal, before its list ends", "* 1 FETCH (UID 5 BODY[] {8}\r\nSEL OK\r\n"},
+        {"inside the tagged line", "* 3 EXISTS\r\nSEL OK do"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session(
+            [&](const std::string&, const std::string&) {
+                return Answer{c.reply, true, 1};
+            },
+            [](ImapClient& client) {
+                EXPECT_FALSE(client.transaction(ImapCommand("SELECT ").astring("INBOX"), "SEL "));
+                EXPECT_EQ(client.getReturnCode(false), 0);
+                const std::string message = client.getServerMessage();
+                EXPECT_NE(message.find("closed"), std::string::npos) << message;
+                EXPECT_NE(client.isConnecting(), 1);
+            });
+    }
 }
 
 // A literal past the room the reader sets aside at its announcement grows as it arrives, in
@@ -296,6 +347,38 @@
                   c.hangUpAfterSelect ? SocketConnection::PeerClosed : SocketConnection::Refused);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(delegate.otherCalls, 0);
+    }
+}
+
+// A UID cut between its digits must not be listed as a shorter one: the message it names would
+// seem gone from the server.
+TEST_F(ImapHostileServer, AFolderListedInPiecesHasItsWholeUIds) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        std::optional<ImapClient::FolderListing> listing;
+        std::string message;
+        session(
+            [&](const std::string& tag, const std::string& command) {
+                std::string reply = "{tag} BAD unexpected\r\n";
+                if (startsWith(command, "SELECT")) {
+                    reply = "* 3 EXISTS\r\n* OK [UIDVALIDITY 123] ok\r\n"
+                            "* OK [UIDNEXT 800] ok\r\n{tag} OK [READ-WRITE] done\r\n";
+                } else if (startsWith(command, "UID SEARCH ALL")) {
+                    reply = "* SEARCH 61 712 799\r\n{tag} OK done\r\n";
+                } else if (startsWith(command, "UID SEARCH DELETED")) {
+                    reply = "* SEARCH 712\r\n{tag} OK done\r\n";
+                }
+                return Answer{withTag(reply, tag), false, pieceSize};
+            },
+            [&](ImapClient& client) {
+                listing = client.listFolder("INBOX");
+                message = client.getServerMessage();
+            },
+            5.0);
+        ASSERT_TRUE(listing) << message;
+        EXPECT_EQ(listing->uIdValidity, "123");
+        EXPECT_EQ(listing->all, (std::vector<std::uint32_t>{61, 712, 799}));
+        EXPECT_EQ(listing->deleted, (std::vector<std::uint32_t>{712}));
     }
 }
 
@@ -567,6 +650,7 @@
         std::string markedDeleted;
         std::vector<std::string> ending; // the commands that end the move, in order
         std::vector<std::string> moved;
+        std::size_t pieceSize = 0; // how moveReply is sent
     } cases[] = {
         {"no UIDPLUS",
          "IMAP4rev1",
@@ -589,6 +673,14 @@
          {"UID COPY 5,7,9 \"Work\"", "UID STORE 5,7,9 +FLAGS.SILENT (\\Deleted)",
           "UID EXPUNGE 5,7,9"},
          {"40", "", "41"}},
+        {"UIDPLUS, the reply in pieces",
+         "IMAP4rev1 UIDPLUS",
+         "{tag} OK [COPYUID 77 5,9 40:41] done\r\n",
+         "",
+         {"UID COPY 5,7,9 \"Work\"", "UID STORE 5,7,9 +FLAGS.SILENT (\\Deleted)",
+          "UID EXPUNGE 5,7,9"},
+         {"40", "", "41"},
+         1},
         {"MOVE",
          "IMAP4rev1 UIDPLUS MOVE",
          "* OK [COPYUID 77 5,9 40:41] moved\r\n* 1 EXPUNGE\r\n* 2 EXPUNGE\r\n{tag} OK done\r\n",
@@ -618,7 +710,7 @@
                                   " OK done\r\n"};
                 }
                 if (startsWith(command, "UID COPY") || startsWith(command, "UID MOVE")) {
-                    return Answer{withTag(c.moveReply, tag)};
+                    return Answer{withTag(c.moveReply, tag), false, c.pieceSize};
                 }
                 if (startsWith(command, "UID SEARCH DELETED")) {
                     return Answer{withTag(c.markedDeleted, tag)};
